The Project menu tests save projects in several ways, but few of them look at what the file holds. Saving again to the project's own file, and answering Yes when Close asks, are checked only by the file being there. Saving a project whose converted texts were made again is not tested, nor is answering Yes while the window closes. A save that lost records or units on these routes would go unnoticed. The project saved on each of these routes should be shown to reopen as it was, and a refused Close to leave it untouched.

The case that matters most for a project file is that it opens again with everything it held. At present the test that saves, closes and reopens takes a `Describe` snapshot and compares it after Open from the menu and again after a start with the path as argument. That is a strong check, because `Describe` renders panes, texts, rows, candidates, units, segments and records into one string. The other ways to save do not get the same treatment.

The end of the overwrite test shows the weakness plainly. It triggers `mnuSaveProject` on a project marked unsaved and then asks whether `QFile::exists(path)` holds, whether the number of dialog requests is unchanged and whether only two boxes were shown. None of these looks into the file. The Close test has the same shape: for each answer it compares `QFile::exists(path)` with `c.written`, and for a closed project it calls `ExpectClosed`.

Take the Yes answer in the Close test with a save that writes only the document lines and drops the units and records. Under the present lines `QFile::exists(path)` is true, `c.written` is true, and `ExpectClosed` sees an empty window, so the case passes. If the same file is opened again and `Describe` is compared with the snapshot from before Close, the unit and record lines are missing and the case fails, as it should.

The second example is a record added after the first save. If the entry `beta` is inserted and Save writes the older state, the file still exists and no dialog is asked for, so checks of the present kind are satisfied. After reopening, the TermBase page should list `beta`, `data link` and `file transfer` in that order. A stale file gives only the last two, and both the snapshot and the list reveal it.

I want the reopening to be one shared step, because four tests need it. The first test already spells it out: queue the path for the file dialog, trigger `mnuOuvrirProjet`, check that no box appeared, check the dialog's title, then compare the state, the saved flag, the loading flag and the cursor. I move these checks into two members of `ProjectMenuTest`, so that the first test keeps each of its expectations and the others gain them.

There are two members, `OpenFromMenu` and `ExpectAsSaved`, because not every reopening goes through the menu. A start with a command-line argument opens the project without a dialog, so it can use only the second. `OpenFromMenu` compares the number of boxes before and after instead of expecting none at all, since the overwrite and Close tests have already shown questions by the time they reopen.

I leave `ExpectOpened` as a separate call instead of folding it into `ExpectAsSaved`. It checks the labels, the menus and the language panel, which is a different question from whether the content survived. The converter test works with an options file of its own, and the new window-close test starts from the options that the closing window probably writes. In these two the content is the point, so I do not tie them to the appearance of the window.

For the overwrite test I extend the end instead of altering what is there. After the existing checks the test adds a record through `InsertTerm`, calls `MarkChanged` and saves once more. This time the file is already on disk, so the expectation that no dialog and no third box appears says something new about replacing the project's own file. Then the project is closed and reopened from that file.

In the Close test I take the snapshot right after `FillProject`, before the question is answered. The fixture describes `Describe` as the means to compare a window before saving and after reopening, so an early snapshot is legitimate. It also serves the branch where the project is kept: with Cancel, or with Yes and a cancelled save dialog, the whole state must equal the snapshot, which is stricter than the flags and the term base pointer checked there now.

Closing the window itself deserves its own test, since it is how a user most often leaves with unsaved work. `FormClose` is documented to refuse when the unsaved project was kept, so Yes followed by a cancelled save dialog must make `close()` return false and leave the project as it was. Yes with a path chosen must make it return true, with the project no longer open. A second window started with that path then has to show the saved state.

The two attempts in that test ask one question each, so the box count is two after the second attempt, and it must still be two after the next start. I check the first question with `ExpectSaveQuestion` and an empty path, because the project has no file yet at that point. The dialog answers are queued separately for each attempt, which keeps it clear which one belongs to which close.

The converter test stops once the Project menu offers Save, which leaves the natural next step open. The project has unsaved changes precisely because its texts were made again, so saving it should make the file name the new texts. If the file kept the deleted names, the next opening would convert the documents yet again and the project would come back unsaved. Saving, closing and reopening, then expecting `FProjectSaved` to be true and the text paths to be the same, pins this down.

One detail there is easy to miss. The test emits `aboutToShow` on `mnuProjets` to see whether Save is enabled, and while a project is open this disables the Open item. `QAction::trigger` does nothing on a disabled action, so a later Open would silently be skipped. The menu has to be hidden again with `aboutToHide`, which turns the items back on, before the test goes on to Save, Close and Open.

I considered comparing the bytes of the files instead of reopening them. That would bind the tests to the exact layout of the project file, and it would not show that the program can read what it wrote. Reopening asks the question a user cares about, and a failure prints two readable descriptions that show which line differs. The comment above the fixture class speaks of two shared checks, so it has to be brought up to date as well.

@@ -58,8 +58,9 @@
   return terms;
 }
 
-// Adds the two whole-window checks that several tests share: the reset state after Close, and the
-// state right after a project opens.
+// Adds the steps and checks that several tests share: the reset state after Close, opening a
+// project from the menu, the content of a reopened project, and the window right after a project
+// opens.
 class ProjectMenuTest : public ProjectWindowTest {
  protected:
   // The state of the window and of the working state after Close (or before any project).
@@ -114,6 +115,27 @@
     EXPECT_TRUE(form.Pages().tsAligner->stContext->toPlainText().isEmpty());
   }
 
+  // Opens the project at path through Project > Open, in a window without an open project; no box
+  // may appear on the way. Boxes shown earlier in the test do not count.
+  void OpenFromMenu(TProjectForm& form, const QString& path) {
+    const auto boxes = services_.boxes->shown.size();
+    services_.dialogs->answers = {{path}};
+    form.Pages().mnuOuvrirProjet->trigger();
+    EXPECT_EQ(services_.boxes->shown.size(), boxes) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(services_.dialogs->requests.back().title, Message(form, msgOpenProjectTitle));
+  }
+
+  // The project at path is open with the content that Describe gave as before, nothing in it is
+  // unsaved, and the command that opened it has ended.
+  void ExpectAsSaved(const TProjectForm& form, const QString& path, const std::string& before) {
+    EXPECT_EQ(Describe(form), before);
+    EXPECT_TRUE(form.Workspace().project.FProjectOpen);
+    EXPECT_EQ(form.Workspace().project.FProjectPath, path);
+    EXPECT_TRUE(form.Workspace().project.FProjectSaved);
+    EXPECT_FALSE(form.Workspace().project.busy.IsLoading());
+    EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
+  }
+
   // The window with the project at path opened and saved.
   void ExpectOpened(const TProjectForm& form, const QString& path) {
     // Expects a project whose documents are report.txt and rapport.txt, as FillProject makes them;
@@ -195,17 +217,11 @@
     EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
     ExpectClosed(*form);
 
-    services_.dialogs->answers = {{path}};
     // Opening through the menu right after Close must restore exactly what was saved.
-    form->Pages().mnuOuvrirProjet->trigger();
-    EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
-    EXPECT_EQ(services_.dialogs->requests.back().title, Message(*form, msgOpenProjectTitle));
-    EXPECT_EQ(Describe(*form), before);
+    OpenFromMenu(*form, path);
+    ExpectAsSaved(*form, path, before);
     ExpectOpened(*form, path);
-    EXPECT_TRUE(form->Workspace().project.FProjectSaved);
     EXPECT_TRUE(form->Pages().tsAligner->btnMoveNext->isEnabled());
-    EXPECT_FALSE(form->Workspace().project.busy.IsLoading());
-    EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
     // The TermBase page lists the records read back.
     form->ShowPage(form->Pages().tsScanFiche);
     // The records come back in sorted order.
@@ -215,11 +231,8 @@
   services_.arguments = {path};
   auto form = Start();
   EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
-  EXPECT_EQ(Describe(*form), before);
+  ExpectAsSaved(*form, path, before);
   ExpectOpened(*form, path);
-  EXPECT_TRUE(form->Workspace().project.FProjectSaved);
-  EXPECT_FALSE(form->Workspace().project.busy.IsLoading());
-  EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
 }
 
 // Walks one save through a cancelled dialog, a refused overwrite and an accepted one, then checks
@@ -275,6 +288,22 @@
   EXPECT_EQ(services_.dialogs->requests.size(), requests);
   // Still only the two overwrite questions from before: the direct re-save asked nothing.
   EXPECT_EQ(services_.boxes->shown.size(), 2u);
+
+  // A record added now goes into the project's file, which exists this time, still without a dialog
+  // or a question.
+  form->Workspace().project.FTermBase->InsertTerm(Entry("beta", "bêta"));
+  form->Workspace().project.MarkChanged();
+  const std::string before = Describe(*form);
+  form->Pages().mnuSaveProject->trigger();
+  EXPECT_EQ(services_.dialogs->requests.size(), requests);
+  form->Pages().mnuFermerProjet->trigger();
+  EXPECT_EQ(services_.boxes->shown.size(), 2u);
+  // The file holds the project as it was last saved, the new record included.
+  OpenFromMenu(*form, path);
+  ExpectAsSaved(*form, path, before);
+  ExpectOpened(*form, path);
+  form->ShowPage(form->Pages().tsScanFiche);
+  EXPECT_EQ(ListTerms(*form), (QStringList{"beta", "data link", "file transfer"}));
 }
 
 // The status bar's first panel shows the saved project's name whole, as wide as its letters need; a name the
@@ -372,6 +401,7 @@
     QFile::remove(path);
     auto form = Start();
     FillProject(*form);
+    const std::string before = Describe(*form);
     services_.boxes->answers = {c.answer};
     // Only Yes goes on to the save dialog, so only Yes needs a dialog answer.
     if (c.answer == TModalResult::Yes)
@@ -384,7 +414,14 @@
     EXPECT_EQ(QFile::exists(path), c.written);
     if (c.closed) {
       ExpectClosed(*form);
+      if (c.written) {
+        // The file written on the way out holds the whole project.
+        OpenFromMenu(*form, path);
+        ExpectAsSaved(*form, path, before);
+        ExpectOpened(*form, path);
+      }
     } else {
+      EXPECT_EQ(Describe(*form), before);
       EXPECT_TRUE(form->Workspace().project.FProjectOpen);
       EXPECT_FALSE(form->Workspace().project.FProjectSaved);
       EXPECT_NE(form->Workspace().project.FTermBase, nullptr);
@@ -416,6 +453,40 @@
   services_.boxes->answers = {TModalResult::No};
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->Workspace().project.FProjectOpen);
+}
+
+// Answers Yes to the question of a closing window twice: with the save dialog cancelled the window
+// stays, with a path chosen it closes, and the next start opens the file it left.
+TEST_F(ProjectMenuTest, AProjectSavedWhileTheWindowClosesOpensAtTheNextStart) {
+  const QString path = folder_ + "last.pst";
+  std::string before;
+  {
+    auto form = Start();
+    FillProject(*form);
+    before = Describe(*form);
+    services_.boxes->answers = {TModalResult::Yes};
+    services_.dialogs->answers = {QStringList{}};  // cancelled
+    EXPECT_FALSE(form->close());
+    ExpectSaveQuestion(*form, QString());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(form->Workspace().project.FProjectOpen);
+    EXPECT_FALSE(form->Workspace().project.FProjectSaved);
+    EXPECT_EQ(Describe(*form), before);
+    EXPECT_FALSE(QFile::exists(path));
+
+    services_.boxes->answers = {TModalResult::Yes};
+    services_.dialogs->answers = {{path}};
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->Workspace().project.FProjectOpen);
+    // One question for each attempt.
+    EXPECT_EQ(services_.boxes->shown.size(), 2u);
+    ASSERT_TRUE(QFile::exists(path)) << BoxTexts().join('\n').toStdString();
+  }
+  services_.arguments = {path};
+  auto form = Start();
+  // The start adds no box to the two questions.
+  EXPECT_EQ(services_.boxes->shown.size(), 2u) << BoxTexts().join('\n').toStdString();
+  ExpectAsSaved(*form, path, before);
 }
 
 // Sets the open and saved flags directly, then lets aboutToShow recompute which Project and
@@ -682,6 +753,20 @@
   // Because the project is unsaved, the Project menu offers Save.
   emit form->Pages().mnuProjets->aboutToShow();
   EXPECT_TRUE(form->Pages().mnuSaveProject->isEnabled());
+  // Hiding the menu turns its items on again; Open, disabled while a project is open, is needed below.
+  emit form->Pages().mnuProjets->aboutToHide();
+
+  // Once saved, the file names the new texts: the project opens with them, and nothing is converted
+  // or left unsaved this time.
+  const QStringList newTexts = form->Workspace().documents.FSourceTexts + form->Workspace().documents.FTargetTexts;
+  const size_t requests = services_.dialogs->requests.size();
+  form->Pages().mnuSaveProject->trigger();
+  EXPECT_EQ(services_.dialogs->requests.size(), requests);
+  form->Pages().mnuFermerProjet->trigger();
+  EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
+  OpenFromMenu(*form, path);
+  ExpectAsSaved(*form, path, before);
+  EXPECT_EQ(form->Workspace().documents.FSourceTexts + form->Workspace().documents.FTargetTexts, newTexts);
 }
 
 }  // namespace
